When the runtime folder lies deep in the file system, the socket's whole path no longer fits into a unix socket address. Claiming the instance and asking the running copy then both fail with "socket path too long", although the folder and the files in it are perfectly usable. A long XDG_RUNTIME_DIR or temporary folder should not keep the program from starting. Please make both ends work with a socket in such a deep folder. Paths that fit today should behave as they do now. If the deep folder cannot be opened, the error should name it.

The limit sits in `socket_address`. It turns the path into text and refuses it when `text.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes and must also hold the terminating zero, so a path of 107 bytes is the longest that passes. Anything longer becomes the error "socket path too long: " followed by the path. The check is right as far as it goes, because cutting the path short would name a different file.

The effect is larger than the check suggests. Both `claim` and `ask_running_copy` return `address.error()` as soon as the address cannot be made. The desktop program gets its paths from `session_runtime_dir` and `instance_paths`, so the user does not choose the length of the socket path directly. If the session's runtime folder happens to be deep, there is no socket to listen on and none to ask, although the file system itself accepts far longer paths.

What is too long is nearly always the folder part, since the file name is the instance's name plus a short ending. So I want an address that names the folder briefly and keeps the file name. Linux offers this directly: an open descriptor of a folder has an entry under `/proc/self/fd/`, and a path that continues through that entry leads into the folder. The kernel resolves it during `bind` and `connect` like any other path.

Take a folder path of 120 bytes and a socket called `notes.sock`, which is 10 bytes. The whole path is 120 + 1 + 10 = 131 bytes, so the present comparison refuses it. If the folder's descriptor is 7, the new name is `/proc/self/fd/7/notes.sock`, which is 26 bytes and fits easily. Once the folder is open, its own length no longer counts towards the limit.

Now take `/run/user/1000/notes.sock`, which is 25 bytes. Today it is copied into `sun_path` unchanged, and it still is: `socket_address` tries the plain path first and turns to `address_through_folder` only when `set_name` answers false. The boundary stays exact. A path of 107 bytes is used directly, and one of 108 bytes is the first to go through the folder. Ordinary sessions therefore open no extra descriptor and do not depend on `/proc`.

I considered changing the working directory to the folder and using the bare file name. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would look in the wrong place. A short symbolic link in the temporary folder would also work, but it is one more file to name, protect and clean up after a crash. Moving the socket to a shorter folder is worse still, because both ends would have to agree on the new place. The descriptor leaves nothing behind, and the socket file stays exactly where `paths.socket` says.

The descriptor's lifetime is the part that is easy to get wrong. The name in the address is only text containing a number. If the descriptor were closed when `socket_address` returns, the entry would be gone, or the number could already belong to some other open file. So the function has to return the address and the descriptor together. A small `SocketAddress` struct with the `sockaddr_un` and a `UniqueFd` does this, and its `folder` member simply stays empty for a short path.

In `claim` the struct lives until the function returns, which is longer than needed, because a bound socket no longer depends on the name it was bound with. In `ask_running_copy` the address is made once before the loop, and every attempt calls `connect` with it. Since `address` is declared outside the loop, the descriptor survives all retries and closes when the function returns. `O_CLOEXEC` keeps it out of any program started in the meantime.

I open the folder with `O_PATH | O_DIRECTORY`. A plain read-only open would demand the right to read the folder, which looking up a socket by its path does not demand. `O_PATH` avoids that extra requirement, and `O_DIRECTORY` makes the open fail at once if the parent is not a folder. A failed open is reported through `system_failure` as "cannot open " plus the folder and the system's sentence, which tells the user more than a remark about length would.

A missing deep folder therefore fails in `ask_running_copy` before the patience loop, without a retry. That matches today's timing for a long path, which is also refused before the first attempt. Waiting would hardly help either, since a running copy needs that folder for its own files. While the folder exists but the socket does not yet, `connect` fails and the loop retries as it does for a short path.

Some paths still cannot be expressed. With descriptor 7 the prefix `/proc/self/fd/7/` takes 16 bytes, which leaves 91 bytes for the file name, so a name of 200 bytes is refused. A long path without any folder part is refused too, because it is all file name. Finally, `/proc` may not be mounted. I check the entry with `access` for that case, because otherwise `connect` would fail with a misleading "No such file or directory" until the patience ran out. All three keep the present "socket path too long" text with the full original path, and never the `/proc` form, which would mean nothing to the user.

Both callers also need the cast to `sockaddr*` and the matching size, now taken from a member of the struct. I put these into `bind_to` and `connect_to`, so that nobody passes the size of the whole struct by mistake. Both are thin and do nothing after the system call, so `errno` is still that of the failed call when `claim` or the loop reports it. The `chmod` after the bind keeps using `paths.socket`, which is fine because `chmod` takes a path and not a socket address.

One visible oddity remains: tools that list unix sockets will show a long-path listener under its `/proc/self/fd/` name. Clients do not use that recorded name. Each one opens the folder itself and builds its own name from its own descriptor number, so the two ends need not agree on the number. A copy with a long path and a client that reaches the same folder by a shorter path also meet at the same socket file.

A test should create a folder whose path exceeds 107 bytes, claim there, serve one request on another thread and check that `ask_running_copy` succeeds. It should also check that the socket file exists at `paths.socket`, which shows that the short name really leads into the deep folder. A second case should give a file name of 200 bytes and expect the "socket path too long" error. A third should ask in a deep folder that does not exist and expect an error naming that folder. The boundary at 107 and 108 bytes is worth one case each, since that is where the direct name gives way to the other.

@@ -4,7 +4,8 @@
  * serve_one whenever the listener becomes readable. A later copy gets no instance from claim and
  * uses ask_running_copy instead. Both ends compare the peer's user with their own before they
  * trust a line from it. The lock lasts as long as its descriptor stays open, so the SingleInstance
- * must be kept for the life of the program.
+ * must be kept for the life of the program. A socket whose path is too long for a socket address is
+ * reached through a descriptor of its folder, so a deep runtime folder works as well.
  */
 #include "app/single_instance.hpp"
 
@@ -34,21 +35,75 @@
 // The running copy answers from its main loop, which may be busy a while
 // (making a window, say).
 constexpr timeval kReplyTimeout{5, 0};
+// Each open descriptor of this process has an entry here, named by its number, that leads to
+// whatever the descriptor has open.
+constexpr std::string_view kDescriptorEntries = "/proc/self/fd/";
 
 // Reads errno, so it belongs directly after the call that failed.
 std::unexpected<std::string> system_failure(std::string_view what) {
   return std::unexpected(std::string(what) + ": " + std::strerror(errno));
 }
 
-std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // sun_path must also hold the terminating zero: with its 108 bytes on Linux, a path of 107 bytes
+// A socket's place in the form that bind and connect take.
+struct SocketAddress {
+  sockaddr_un name{};
+  // Open only when `name` leads through it. The kernel looks the name up anew at each bind or
+  // connect, so the descriptor has to stay open until the last of them.
+  UniqueFd folder;
+};
+
+// Fills in `name`; false, with `name` left alone, when the text does not fit.
+bool set_name(sockaddr_un& name, std::string_view text) {
+  // sun_path must also hold the terminating zero: with its 108 bytes on Linux, a text of 107 bytes
   // fits and one of 108 is refused rather than cut short.
-  if (text.size() >= sizeof address.sun_path) return std::unexpected("socket path too long: " + text);
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  if (text.size() >= sizeof name.sun_path) return false;
+  name.sun_family = AF_UNIX;
+  std::memcpy(name.sun_path, text.data(), text.size());
+  name.sun_path[text.size()] = '\0';
+  return true;
+}
+
+// A short path to what the descriptor has open; none where /proc is not mounted.
+std::optional<std::string> descriptor_entry(const UniqueFd& fd) {
+  std::string entry = std::string(kDescriptorEntries) + std::to_string(fd.get());
+  if (::access(entry.c_str(), F_OK) != 0) return std::nullopt;
+  return entry;
+}
+
+// The address of a socket whose whole path does not fit. The entry of the folder's descriptor
+// stands in for the folder: with descriptor 7, /a/very/long/folder/x.sock becomes
+// /proc/self/fd/7/x.sock, however long the folder's own path is.
+std::expected<SocketAddress, std::string> address_through_folder(const std::filesystem::path& path) {
+  const auto too_long = [&path] { return std::unexpected("socket path too long: " + path.string()); };
+  const std::filesystem::path folder = path.parent_path();
+  // Without a folder the path is all file name, and that cannot be shortened.
+  if (folder.empty()) return too_long();
+  SocketAddress address;
+  // O_PATH does not ask for the right to read the folder, which using the socket by its plain path
+  // would not need either.
+  address.folder = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address.folder) return system_failure("cannot open " + folder.string());
+  const auto entry = descriptor_entry(address.folder);
+  if (!entry) return too_long();
+  // The file name alone may still be too long.
+  if (!set_name(address.name, *entry + "/" + path.filename().string())) return too_long();
   return address;
+}
+
+// Uses the plain path whenever it fits, so that only a long one depends on /proc.
+std::expected<SocketAddress, std::string> socket_address(const std::filesystem::path& path) {
+  SocketAddress address;
+  if (set_name(address.name, path.string())) return address;
+  return address_through_folder(path);
+}
+
+// Both leave errno as the system call set it.
+bool bind_to(int fd, const SocketAddress& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address.name), sizeof address.name) == 0;
+}
+
+bool connect_to(int fd, const SocketAddress& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address.name), sizeof address.name) == 0;
 }
 
 UniqueFd unix_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
@@ -129,8 +184,9 @@
   if (!address) return std::unexpected(address.error());
   UniqueFd listener = unix_socket();
   if (!listener) return system_failure("cannot make a socket");
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return system_failure("cannot bind " + paths.socket.string());
+  // The bound socket no longer needs the name, so the folder that `address` may hold open can close
+  // when this function returns.
+  if (!bind_to(listener.get(), *address)) return system_failure("cannot bind " + paths.socket.string());
   ::chmod(paths.socket.c_str(), 0600);
   // Clients can connect only from this point on; until then their attempts fail and
   // ask_running_copy tries again.
@@ -172,6 +228,9 @@
                                                          std::string_view request) {
   auto address = socket_address(paths.socket);
   if (!address) return std::unexpected(address.error());
+  // For a long path `address` holds the folder open, and each attempt below goes through it. A long
+  // path whose folder is missing has already failed above, without a retry.
+  //
   // Patience covers connecting only; after that the socket's own timeouts apply. The deadline is
   // tested after each failed attempt, so there is at least one even with zero patience. With 120
   // ms and connects that fail at once, attempts fall at about 0, 50, 100 and 150 ms, and the last
@@ -180,7 +239,7 @@
   while (true) {
     UniqueFd fd = unix_socket();
     if (!fd) return system_failure("cannot make a socket");
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    if (connect_to(fd.get(), *address)) {
       set_timeouts(fd.get(), kReplyTimeout);
       if (!peer_is_us(fd.get())) return std::unexpected("the running copy belongs to another user");
       // From here on a failure is returned and not retried, so the request is not sent a second
